The display state tests check the deadlines of the view caption, the preset flash and the status message against the running millisecond counter, so they can only bound them. A status message that times out far too early passes, the scale and ABOUT page changes only need some non-zero caption deadline, and a counter wrap between two readings can fail a correct display. Make these checks exact and independent of real time, and cover deadlines that cross the counter's wrap. Also check that a zoom change leaves the phosphor alone, which the test claims but does not verify.

The three kinds of deadline in these tests are viewLabelUntil, presetFlashUntil and messageUntil. Each is a reading of the millisecond counter plus a fixed time: 1600 ms for the caption, 1800 ms for the preset flash and 1700 ms for the message. The tests let the display read the real counter, so they do not know which reading it used. They work around that with inequalities, and some of those inequalities are much weaker than the comments beside them.

The message test is the weakest. It shows "FIRST", sleeps 5 ms, shows "SECOND", and then asks for two things: the second messageUntil must be later than the first, and it must be no later than the current counter plus 1700. Nothing sets a lower limit on how long the message lasts.

Suppose showMessage gave a text only 300 ms. With a counter at 10000 the first deadline would be 10300, and the second, 5 ms later, would be 10305. That is greater than 10300 and well below 11705, so the present checks pass although the message vanishes after less than a fifth of its time. With the clock held at 10000 and an expected value of 11700, a deadline of 10300 fails at once.

The loop over "scale" and "settings" has a similar hole. It sets viewLabelUntil to 0 and then only requires a value greater than 0. Any non-zero number satisfies that, including a deadline already in the past. The first view change in the same test is checked against 1600 ms, so there is no reason for the other two changes to be held to less.

The bracketed checks for the view and the preset are tight, but they break when the 32-bit counter wraps between the two bounds. Take a first reading of 4294965690 and a second of 4294965700. The lower bound is 4294967290, while the upper bound passes 2^32 and becomes 4. A display that syncs at 4294965692 correctly stores 4294967292, yet the upper check compares that with 4 and fails. This is rare, but it is a fault of the test and not of the display.

ScopeDisplay already has what is needed to avoid all this. Its millisecondCounter member is a public std::function, documented as the place where the screen reads the time and as replaceable by a fixed clock in tests. I therefore install a clock that stands still until the test moves it. I still have to check that showMessage, syncWithParameters and the tick all read the time through that member; its comment says so, and the exact checks depend on it.

I considered keeping the real counter and only adding a lower bound to the message test. That would catch the 300 ms case, but it would leave the sleep and the wrap fault in place, and it could never test a deadline that crosses the wrap on purpose. Widening the brackets with signed differences would fix the wrap fault, but it would still accept a range where one value is right.

The helper, stopClock, keeps the reading in a shared_ptr that the installed lambda holds, and returns a reference to it. The display then owns the clock, much as a component owns the RepaintCounter attached to it. A plain local variable captured by reference would also work, but it would have to be declared before the rig to outlive the display, and that ordering is easy to get wrong in the next test. The reference stays valid as long as the display keeps that function.

In the view test the clock stops at 10000 just before the view changes, so the caption deadline must be 11600. I then move the clock to 10400 and sync again with nothing changed. The deadline must still be 11600, because the caption should brighten for a change and not for every sync. The earlier check, that choosing the current view leaves the deadline at 0, needs no fixed clock and stays as it is.

For the scale and the ABOUT page, each pass moves the clock on by 500 ms and expects the current reading plus 1600. The first pass gives 12500 and the second 13000. A deadline left over from the pass before can no longer match, so resetting viewLabelUntil to 0 inside the loop has no further use. The phosphor check in the loop keeps its form.

The zoom part has a gap of a different sort, and it sits in the same sequence. Its comment says that the zoom neither flashes the caption nor wipes the phosphor, but only the caption is checked. The pixel could not show a wipe anyway, since the last pass of the loop has just cleared it. I set the pixel again before the zoom changes and expect its alpha to be 255 afterwards, which is the same form of check that the unchanged view uses.

The preset test now stops the clock at 12000 before index 3 appears, and expects 13800. Another tick at 12500 with the same index must leave 13800 alone, and a change back to index 2 at that moment must give 14300. This pins down that each change starts a full flash, and that the flash is not prolonged on every tick. The earlier ticks, which expect presetFlashUntil to stay 0, do not depend on the time.

In the message test the first text gets 11700 at 10000, and the second, shown at 10500, gets 12200. The second one arrives while the first still has 1200 ms to run, so a display that added the new time to what remains would store 13400 and fail. The sleep goes away, since moving the clock by hand guarantees that time has passed between the two texts.

The wrap gets a test of its own, because now it can be reached directly. The clock stops at 0xffffff00, which is 256 ms before the counter returns to 0. The unsigned sums then give 1344 for the caption, 1544 for the preset flash and 1444 for the message. Moving the clock on by 300 ms takes it past the wrap to 44, and a tick without changes must leave the caption and preset deadlines as they are. I pick a start that keeps all three deadlines clear of 0, because 0 is also their initial value and would make a missing flash look correct.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/** Gives the display a clock that stands at `start` until the test moves it, and returns the
+    clock's reading for the test to set. The display owns the clock, so the reference holds as
+    long as the display keeps it. */
+juce::uint32& stopClock (ScopeDisplay& display, juce::uint32 start)
+{
+    auto reading = std::make_shared<juce::uint32> (start);
+    display.millisecondCounter = [reading] { return *reading; };
+    return *reading;
+}
+
 TEST (ScopeDisplayState, ConstructionTakesThePowerSwitchAndStartsTheTimer)
 {
     auto processor = std::make_unique<HalvexAudioProcessor>();
@@ -124,36 +134,42 @@
     EXPECT_EQ (d.phosphorImage.getPixelAt (3, 3).getAlpha(), 255);
     EXPECT_EQ (d.viewLabelUntil, 0u);
 
-    const auto before = juce::Time::getMillisecondCounter();
+    auto& now = stopClock (d, 10000);
     rig.set ("view", 1.0f);
     d.syncWithParameters();
-    const auto after = juce::Time::getMillisecondCounter();
     EXPECT_EQ (d.view, 1);
     EXPECT_EQ (d.phosphorImage.getPixelAt (3, 3).getAlpha(), 0);
-    // The deadline is the counter at the sync plus 1600 ms, so it must lie between the two
-    // readings taken around the sync, each plus 1600.
-    EXPECT_GE (d.viewLabelUntil, before + 1600);
-    EXPECT_LE (d.viewLabelUntil, after + 1600);
+    // The clock stands still during the sync, so the deadline is its reading plus 1600 ms exactly.
+    EXPECT_EQ (d.viewLabelUntil, 11600u);
+
+    // A later sync without a change does not prolong the flash.
+    now = 10400;
+    d.syncWithParameters();
+    EXPECT_EQ (d.viewLabelUntil, 11600u);
 
     // The scale and the ABOUT page count as changes too; the zoom alone does not.
     for (auto [id, value] : { std::pair { "scale", 1.0f }, std::pair { "settings", 2.0f } })
     {
-        // Cleared on each pass so that every parameter has to set its own flash.
-        d.viewLabelUntil = 0;
+        // The clock moves on with each pass, so a deadline left by an earlier change cannot match
+        // and every parameter has to set its own flash.
+        now += 500;
         d.phosphorImage.setPixelAt (3, 3, juce::Colours::white);
         rig.set (id, value);
         d.syncWithParameters();
-        EXPECT_GT (d.viewLabelUntil, 0u) << id;
+        EXPECT_EQ (d.viewLabelUntil, now + 1600) << id;
         EXPECT_EQ (d.phosphorImage.getPixelAt (3, 3).getAlpha(), 0) << id;
     }
     EXPECT_TRUE (d.dbScale);
     EXPECT_TRUE (d.aboutPage);
 
     d.viewLabelUntil = 0;
+    // The last change above cleared the pixel, so it is set again to show a wipe.
+    d.phosphorImage.setPixelAt (3, 3, juce::Colours::white);
     // The zoom only updates its field; it neither flashes the caption nor wipes the phosphor.
     rig.set ("zoom", 0.5f);
     d.syncWithParameters();
     EXPECT_EQ (d.zoom, 0.5f);
+    EXPECT_EQ (d.phosphorImage.getPixelAt (3, 3).getAlpha(), 255);
     EXPECT_EQ (d.viewLabelUntil, 0u);
 
     rig.set ("settings", 1.0f);   // HELP ON is not the ABOUT page
@@ -189,13 +205,21 @@
     rig.tick();
     EXPECT_EQ (rig.display->presetFlashUntil, 0u);
 
-    const auto before = juce::Time::getMillisecondCounter();
+    auto& now = stopClock (*rig.display, 12000);
     rig.processor->currentPresetIndex = 3;
     rig.tick();
-    // The flash deadline is the counter at the tick plus 1800 ms, bracketed by readings before and
-    // after.
-    EXPECT_GE (rig.display->presetFlashUntil, before + 1800);
-    EXPECT_LE (rig.display->presetFlashUntil, juce::Time::getMillisecondCounter() + 1800);
+    // The flash deadline is the clock's reading at the tick plus 1800 ms.
+    EXPECT_EQ (rig.display->presetFlashUntil, 13800u);
+
+    // The same index on a later tick does not prolong the flash.
+    now = 12500;
+    rig.tick();
+    EXPECT_EQ (rig.display->presetFlashUntil, 13800u);
+
+    // Another change during the flash, here back to the first index, starts a full one.
+    rig.processor->currentPresetIndex = 2;
+    rig.tick();
+    EXPECT_EQ (rig.display->presetFlashUntil, 14300u);
 }
 
 TEST (ScopeDisplayState, HelpFadesInByThreeTenthsAndOutToZeroOnTheThirteenthTick)
@@ -238,15 +262,44 @@
 TEST (ScopeDisplayState, ShowMessageReplacesTheTextWithAFreshTimeout)
 {
     ScopeRig rig;
+    auto& now = stopClock (*rig.display, 10000);
     rig.display->showMessage ("FIRST");
-    const auto firstUntil = rig.display->messageUntil;
-    // The pause lets the counter move on, so the second timeout is strictly later than the first.
-    juce::Thread::sleep (5);
+    EXPECT_EQ (rig.display->message, "FIRST");
+    EXPECT_EQ (rig.display->messageUntil, 11700u);
+
+    // The first text still has 1200 ms to run. The second one gets 1700 ms from its own start,
+    // whatever was left of the first.
+    now = 10500;
     rig.display->showMessage ("SECOND");
     EXPECT_EQ (rig.display->message, "SECOND");
-    EXPECT_GT (rig.display->messageUntil, firstUntil);
-    // A fresh message runs for at most 1700 ms from now.
-    EXPECT_LE (rig.display->messageUntil, juce::Time::getMillisecondCounter() + 1700);
+    EXPECT_EQ (rig.display->messageUntil, 12200u);
+}
+
+TEST (ScopeDisplayState, DeadlinesWrapWithTheMillisecondCounter)
+{
+    ScopeRig rig;
+    auto& d = *rig.display;
+    // The first index seen is only recorded, so the change below is the one that flashes.
+    rig.processor->currentPresetIndex = 2;
+    rig.tick();
+
+    // The counter returns to 0 after 256 more milliseconds, so each deadline lies past the wrap,
+    // at its own time less 256.
+    auto& now = stopClock (d, 0xffffff00u);
+    rig.set ("view", 1.0f);
+    rig.processor->currentPresetIndex = 3;
+    rig.tick();
+    d.showMessage ("WRAP");
+    EXPECT_EQ (d.viewLabelUntil, 1344u);
+    EXPECT_EQ (d.presetFlashUntil, 1544u);
+    EXPECT_EQ (d.messageUntil, 1444u);
+
+    // 300 ms later the counter has wrapped to 44; a tick without changes keeps both flashes.
+    now += 300;
+    ASSERT_EQ (now, 44u);
+    rig.tick();
+    EXPECT_EQ (d.viewLabelUntil, 1344u);
+    EXPECT_EQ (d.presetFlashUntil, 1544u);
 }
 
 TEST (ScopeDisplayState, EveryTickCopiesTheUpdateResult)
